The edit scripts for routines, triggers and events frame the object's DDL with the delimiter `$$`. A DDL that itself holds `$$` outside quotes, as in a variable named `@a$$b`, is cut at that point. Such a DDL should get a delimiter it does not contain, so that the script still runs as one statement. Other scripts should stay as they are.

`betweenDelimiters` writes a fixed `DELIMITER $$` line, the DDL, a closing ` $$` and `DELIMITER ;`, and it never looks at the DDL. MySQL allows `$` in unquoted names, so a body can hold `$$` as ordinary text. For `CREATE PROCEDURE p() BEGIN SET @a$$b = 1; END`, the present frame announces `$$`, so a script splitter ends the statement after `@a` and takes `b = 1; END` for the next one. On the path that writes a separate DROP statement first, the old routine could already be gone when the broken CREATE fails.

I start with `$$` and append one `$` for as long as the DDL holds the current delimiter outside quotes. The example then gets `DELIMITER $$$`, the unchanged DDL followed by ` $$$`, and `DELIMITER ;`. A body that also holds `$$$` gets `$$$$`. The loop must end, because a finite text has a longest run of `$`. A fixed second choice such as `//` would only move the collision to another text. Doing this inside `betweenDelimiters` gives every script framed there the same behaviour, without a new parameter for its callers.

Only occurrences outside quotes count. A body with `SELECT '$$'` keeps the `$$` frame, since a splitter that respects quotes does not stop there. `holdsSemicolonOutsideQuotes` already makes this kind of check with `outsideQuotesMask`, but only for one character. I generalise the search to a token and let the semicolon check call it, so both follow the same quoting rules. Testing the mask at the token's first character is enough, because neither `;` nor a run of `$` contains a quote character. Comments get no special treatment, so a `$$` in a comment also lengthens the delimiter, which is harmless.

A test should pin the `@a$$b` example with `$$$`, a body holding `$$$` with `$$$$`, and a quoted `'$$'` that keeps `$$`. An empty trigger DDL must still give `DELIMITER $$`, ` $$` and `DELIMITER ;`, and it does, because the search finds nothing in an empty text. The program's own script splitter probably accepts a delimiter of any length, but that still has to be checked. The comment in `editRoutineText` that names `DELIMITER $$` also needs new wording, because the delimiter is no longer always `$$`.

@@ -59,13 +59,28 @@
     return lines.join(CrLf);
 }
 
-// The DDL as one statement ending with the delimiter "$$", between the DELIMITER lines.
+// Whether token, which holds no quote character, occurs in text outside quotes.
+bool holdsOutsideQuotes(const QString &text, const QString &token)
+{
+    const std::vector<bool> outside = outsideQuotesMask(text);
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1))
+        if (outside[size_t(at)])
+            return true;
+    return false;
+}
+
+// The DDL as one statement between the DELIMITER lines. The delimiter is "$$", made longer by
+// further "$" while the DDL itself holds it outside quotes.
 QString betweenDelimiters(const QString &ddl)
 {
-    // The closing " $$" goes on the DDL's own last line. For example, "CREATE PROCEDURE p() BEGIN
+    QString delimiter = QStringLiteral("$$");
+    while (holdsOutsideQuotes(ddl, delimiter))
+        delimiter += QLatin1Char('$');
+    // The closing delimiter goes on the DDL's own last line. For example, "CREATE PROCEDURE p() BEGIN
     // SELECT 1; END" becomes the three lines "DELIMITER $$", "CREATE PROCEDURE p() BEGIN SELECT 1;
     // END $$" and "DELIMITER ;", with no line end after the last.
-    return QStringLiteral("DELIMITER $$") + CrLf + ddl + QStringLiteral(" $$") + CrLf + QStringLiteral("DELIMITER ;");
+    return QStringLiteral("DELIMITER ") + delimiter + CrLf + ddl + QLatin1Char(' ') + delimiter + CrLf
+           + QStringLiteral("DELIMITER ;");
 }
 
 // The first occurrence of "CREATE" (compared with or without case) replaced.
@@ -97,13 +112,7 @@
 
 bool holdsSemicolonOutsideQuotes(const QString &text)
 {
-    // The mask is read once per character of text, each entry telling whether that character lies
-    // outside quotes.
-    const std::vector<bool> outside = outsideQuotesMask(text);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (outside[size_t(i)] && text.at(i) == u';')
-            return true;
-    return false;
+    return holdsOutsideQuotes(text, QStringLiteral(";"));
 }
 
 } // namespace
@@ -174,7 +183,7 @@
     // No DROP on this path: a non-CREATE DDL is only framed, as createOrReplace leaves it alone.
     if (orReplace)
         return betweenDelimiters(createOrReplace(ddl));
-    // The DROP line comes before "DELIMITER $$", so it still runs as its own statement under the
+    // The DROP line comes before the first DELIMITER line, so it still runs as its own statement under the
     // default delimiter before the body's delimiter takes over.
     return dropIfExistsStatementMySql(routineType(kind), name) + CrLf + betweenDelimiters(ddl);
 }
